ShowKlientLielaisEkrans places the customer's screen just right of where the primary monitor would end if it started at 0,0. With the second monitor on the left, above or below, the customer sees nothing, and even on the right one pixel column stays uncovered. The window should stand on the monitor that is really there, filling it in mode 1. Tills with no separate second monitor should keep today's placement.

ShowKlientLielaisEkrans takes one fact from the desktop, the geometry of the primary screen, and guesses the rest. In both modes the customer's window goes to x = primary.width() + 1 and y = 0. In mode 1 it also gets the primary screen's width and height, otherwise KlScreenWidth and KlScreenHeight. Nothing asks Qt whether a monitor stands at that position. The guess also ignores primary.x() and primary.y(), and the + 1 is wrong in itself, because a monitor directly right of a primary one at 0,0 starts at primary.width().

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. Mode 1 now gives 1921,0 with size 1920x1080, so the first column of the second monitor is bare and the window runs 641 pixels past its right edge. With the area Qt reports, the result is 1920,0 with size 1280x1024. If the second monitor stands at -1280,0 instead, the window now goes to 1921,0, which is on neither monitor, while the reported area puts it at -1280,0. A primary screen that starts at 1280,0 is worse: x = 1921 then falls inside it, so the customer's window lands on top of the sale window.

Dropping the + 1 and adding primary.x() would be smaller, but it would still assume that the second monitor is on the right and of the same size. QGuiApplication::screens() already knows the real arrangement, and QScreen is in use here, so I look the area up there. Mode 1 takes the whole area. The other mode keeps its configured KlScreenWidth and KlScreenHeight and takes only the corner from the area, since that size is a setting and should still be obeyed. The smaller font of that mode is not affected.

Two arrangements need care. A monitor that mirrors the primary one may be reported as a screen of its own with an overlapping geometry, and choosing it would cover the sale window, so any screen that intersects the primary one is passed over. With three monitors, the screen that contains the present position is preferred, so that a till whose customer monitor is already found on the right does not switch to another one; otherwise the first separate screen is taken. When no separate screen exists, the old rectangle comes back unchanged, which keeps the result on a single-monitor machine exactly as it is.

The function still shows the window before it sets the geometry, and its signature does not change, so the call made when the customer's window is not visible needs nothing new. A test on one screen should pin the old rectangle for both modes. A platform set up with two screens could pin the left-hand arrangement and the mirrored one, where the window must not take the primary area.

@@ -17,6 +17,26 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+
+namespace {
+
+// The area of the customer's monitor: of the screens apart from the primary one, the one right of
+// it when there is such, else the first. With no such screen, the place right of the primary one.
+QRect CustomerScreenArea(const QRect& primary) {
+    const QRect beside(primary.width() + 1, 0, primary.width(), primary.height());
+    QRect found;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        // A monitor that mirrors the primary one shows the sale window: it is not the customer's.
+        if (area.intersects(primary)) continue;
+        if (area.contains(beside.topLeft())) return area;
+        if (found.isNull()) found = area;
+    }
+    return found.isNull() ? beside : found;
+}
+
+}  // namespace
 
 void TPOSMain::ShowPazinojums(const QString& text, bool force) {
     if (!FiskPrinteris || force) KeysKept::beforeBox();
@@ -60,12 +80,13 @@
 void TPOSMain::ShowKlientLielaisEkrans() {
     if (KlientLielaisEkrans <= 0 || !::KlientLielaisEkrans) return;
     QWidget* screen = ::KlientLielaisEkrans;
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = CustomerScreenArea(QGuiApplication::primaryScreen()->geometry());
     screen->show();
     if (KlientLielaisEkrans == 1) {
-        screen->setGeometry(primary.width() + 1, 0, primary.width(), primary.height());
+        screen->setGeometry(area);
     } else {
-        screen->setGeometry(primary.width() + 1, 0, KlScreenWidth, KlScreenHeight);
+        // The size is the shop's setting; only the place is the monitor's.
+        screen->setGeometry(area.x(), area.y(), KlScreenWidth, KlScreenHeight);
         for (const char* name : {"PirkumuSaraksts", "lbHeader"}) {
             if (auto* part = screen->findChild<QWidget*>(name)) {
                 QFont font = part->font();
